Going through the user's desktop entries costs more than it should on Linux. Looking at a shortcut's target, arguments and icon stores every comment and translation in the file, although the answer uses none of them, and many entries carry dozens of translated names. Renaming an entry also goes through its keys again for each step of setting its names aside or bringing them back. Make both cheaper. What a read returns must not change, and an entry that is written back must keep its comments, translations and names exactly as it does today.

The branding code reads shortcuts through `read_shell_link`, probably once for every entry it finds in the desktop and applications folders. Most of those entries belong to other programs, so the usual result of a read is that the entry is left alone. That makes the read the path worth trimming, and the rename a smaller second target on the same pass.

The main waste is in `load`. It always passes `G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS` to `g_key_file_load_from_file`, whoever the caller is. With those flags GLib allocates and stores every `Name[xx]` and every comment, and it has to free them all again when the `KeyFile` goes away. `read_shell_link` then asks for the plain `Exec` key, and the icon location probably comes from the plain `Icon` key. A translation cannot change either answer, because `g_key_file_get_string` looks up exactly the key it is given.

The two flags do matter to `set_link_icon` and `rename_link`, because both store the key file back over the entry. Without them a change of icon would silently drop the comments and most of the translations. So I do not want to weaken `load` for everyone, and I do not want a default that a later writer could pick up by accident. `load` gets a required `flags` parameter, and two named constants say which kind of caller each is for: `kForRewrite` keeps everything and `kForLooking` is `G_KEY_FILE_NONE`.

I considered a small scanner that stops at the `Exec` line and skips GLib altogether. It would do less work, but it would also accept files that GLib rejects further down, and it would need its own handling of escapes. With `G_KEY_FILE_NONE` GLib still goes over every line and still reports a malformed one, so the same files fail as before. It only skips storing the comments and the translations that do not match the current locale.

Take an entry with one comment, `Name`, `Name[de]`, `Name[fr]`, `Exec=/opt/app/bin/tool --new %U` and `Icon=tool`, read under an English locale. Today the key file holds the comment and five keys. With `kForLooking` it holds three keys: `Name`, `Exec` and `Icon`. The `Exec` string handed on is the same in both cases, so the target and the arguments are the same too. The saving grows with the number of translations.

There is a smaller cost on the same path in `program_index`. It builds a `std::filesystem::path` from `argv[0]` only to compare its `filename()` with `env`, which copies the string and splits it into components. Taking the part after the last slash as a `std::string_view` gives the same answer without allocating. For `/usr/bin/env` that part is `env`, and for `/opt/app/bin/tool` it is `tool`. For a bare `env`, `rfind` returns `npos`, adding one wraps to zero, and the whole string is compared. For `env/` the part is empty, just as `filename()` is.

In `rename_link`, names are set aside by `copy_names` followed by `remove_names`. Each of these calls `for_each_name`, which works on a key list of its own and frees it at the end. For the example entry, the first rename to a brand lists five keys for the copy, and then eight for the removal, because the three copies are there by then. Bringing the names back takes three passes: one to remove the brand's `Name`, one to copy the saved names, and one to remove them. `for_each_name` also builds a `std::string` for each match, although `keys[i]` is already a terminated string that lives until `g_strfreev`.

A single `move_names` replaces the copy and the removal that follows it. It reads the raw value, sets it under the new key and removes the old key in the same visit. The first rename then needs one pass over five keys, and the restore needs two passes instead of three. Removing keys during the walk is safe because the walk runs over a separate list of key names and not over the key file itself.

The order of keys in the written file should stay as it is: moved keys are still appended in the order they were listed, and the brand's `Name` is still set last. If an entry repeats a key, the list may name it twice. The second visit then finds no value and returns, so the value moved the first time stands. When names are already kept aside, or when the product's name returns with nothing saved, `remove_names` still runs alone, exactly as the present condition has it.

Tests should pin down behaviour rather than speed. One should read an entry with comments and several translations, and check its target, arguments and icon. One should call `set_link_icon` on that entry and check that the comment and `Name[de]` are still in the file, since that is what a wrong flag would break. One should rename to a brand, then to a second brand, then back to the product's name, and check that the names and their translations return with their raw values and that no saved key is left.

@@ -31,10 +31,15 @@
   ~KeyFile() { g_key_file_free(file); }
 };
 
-Status load(KeyFile& kf, const std::filesystem::path& link) {
+// An entry that will be stored again must keep its comments and all its translations.
+constexpr GKeyFileFlags kForRewrite = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+// Exec and Icon are read by their plain keys. Most entries looked at are other programs', often
+// with dozens of translations, so none of that is stored; such a key file is never written back.
+constexpr GKeyFileFlags kForLooking = G_KEY_FILE_NONE;
+
+Status load(KeyFile& kf, const std::filesystem::path& link, GKeyFileFlags flags) {
   GError* error = nullptr;
-  if (!g_key_file_load_from_file(kf.file, link.c_str(),
-                                 GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &error))
+  if (!g_key_file_load_from_file(kf.file, link.c_str(), flags, &error))
     return fail(take_error(error, "cannot read the desktop entry"));
   if (!g_key_file_has_group(kf.file, kGroup)) return fail("the file is not a desktop entry");
   return {};
@@ -65,31 +70,38 @@
     std::string_view key = keys[i];
     if (key == base || (key.starts_with(base) && key.size() > base.size() + 1 && key[base.size()] == '[' &&
                         key.back() == ']'))
-      each(std::string(key), key.substr(base.size()));
+      each(keys[i], key.substr(base.size()));
   }
   g_strfreev(keys);
 }
 
 void remove_names(KeyFile& kf, std::string_view base) {
-  for_each_name(kf, base, [&](const std::string& key, std::string_view) {
-    g_key_file_remove_key(kf.file, kGroup, key.c_str(), nullptr);
+  for_each_name(kf, base, [&](const char* key, std::string_view) {
+    g_key_file_remove_key(kf.file, kGroup, key, nullptr);
   });
 }
 
-// Copies the raw values, so escapes and translations stay as the entry had them.
-void copy_names(KeyFile& kf, std::string_view from, std::string_view to) {
-  for_each_name(kf, from, [&](const std::string& key, std::string_view locale) {
-    if (gchar* value = g_key_file_get_value(kf.file, kGroup, key.c_str(), nullptr)) {
-      g_key_file_set_value(kf.file, kGroup, (std::string(to) + std::string(locale)).c_str(), value);
-      g_free(value);
-    }
+// Moves the raw values, so escapes and translations stay as the entry had them. One walk does
+// it: the list of keys is a copy, so keys may come and go meanwhile.
+void move_names(KeyFile& kf, std::string_view from, std::string_view to) {
+  std::string moved;
+  for_each_name(kf, from, [&](const char* key, std::string_view locale) {
+    gchar* value = g_key_file_get_value(kf.file, kGroup, key, nullptr);
+    if (!value) return;  // a key the entry repeats has moved already
+    moved.assign(to).append(locale);
+    g_key_file_set_value(kf.file, kGroup, moved.c_str(), value);
+    g_free(value);
+    g_key_file_remove_key(kf.file, kGroup, key, nullptr);
   });
 }
 
 // The index of the program an Exec line starts: past `env`, its options and its NAME=VALUE
 // assignments, as the launcher would run it. argc when `env` starts nothing we can follow.
 gint program_index(gchar** argv, gint argc) {
-  if (argc == 0 || std::filesystem::path(argv[0]).filename() != "env") return 0;
+  if (argc == 0) return 0;
+  // Few entries start with `env`, so the file name is compared in place, without building a path.
+  const std::string_view command = argv[0];
+  if (command.substr(command.rfind('/') + 1) != "env") return 0;
   gint i = 1;
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -145,7 +157,7 @@
 
 Result<ShellLinkInfo> read_shell_link(const std::filesystem::path& link) {
   KeyFile kf;
-  if (auto r = load(kf, link); !r) return tl::unexpected(r.error());
+  if (auto r = load(kf, link, kForLooking); !r) return tl::unexpected(r.error());
   ShellLinkInfo info;
   GError* error = nullptr;
   gchar* exec = g_key_file_get_string(kf.file, kGroup, "Exec", &error);
@@ -174,7 +186,7 @@
 
 Status set_link_icon(const std::filesystem::path& link, const std::filesystem::path& icon) {
   KeyFile kf;
-  if (auto r = load(kf, link); !r) return r;
+  if (auto r = load(kf, link, kForRewrite); !r) return r;
   g_key_file_set_string(kf.file, kGroup, "Icon", icon.c_str());
   return store(kf, link);
 }
@@ -188,16 +200,15 @@
   // showing the old name, so they are set aside (once, so a second brand does not lose them)
   // and come back with the product's name.
   KeyFile kf;
-  if (auto r = load(kf, to); !r) return r;
+  if (auto r = load(kf, to, kForRewrite); !r) return r;
   const bool kept_aside = g_key_file_has_key(kf.file, kGroup, kSavedName, nullptr);
   if (restores_original && kept_aside) {
     remove_names(kf, "Name");
-    copy_names(kf, kSavedName, "Name");
-    remove_names(kf, kSavedName);
+    move_names(kf, kSavedName, "Name");
     return store(kf, to);
   }
-  if (!restores_original && !kept_aside) copy_names(kf, "Name", kSavedName);
-  remove_names(kf, "Name");
+  if (!restores_original && !kept_aside) move_names(kf, "Name", kSavedName);
+  else remove_names(kf, "Name");
   g_key_file_set_string(kf.file, kGroup, "Name", std::string(shown_name).c_str());
   return store(kf, to);
 }
